Let a menu search tell entries apart when they share an id. Today a search by id returns the first match in depth-first order, so an "open" item in a later submenu, or one directly in the menu after a submenu that also holds "open", cannot be reached. A search should also accept a slash-separated path starting at the searched menu, such as "recent/open", with "/open" meaning the menu's own item. The last step may also be a predefined item's name, as in "edit/Copy". Searches that succeed today must keep returning the same entry.

MenuEntry::find walks the items in order, compares each id with the wanted string, and descends into an item before it moves on to the next sibling. The comment in that loop states the consequence openly: a match inside an earlier submenu wins over a later sibling with the same id. That is a sensible rule for a single answer, but the entry that loses has no other string by which a search could reach it.

Nothing at insertion prevents this situation. insert_menu_item refuses an item for reasons that concern the tree's structure, and ids are not part of those checks. Equal ids are also natural in practice: an "open" under "file" and another under "recent" are reasonable names in their own context. The missing piece is therefore a way to state the context, and the submenus already carry ids that can express it.

I considered refusing duplicate ids at insertion, but menus that build correctly today would then start to fail. Returning a list of matches would change the type that find returns, and the caller would still have to work out which match it wants. A path keeps the signature, and in the menu module the result probably still feeds the existing expression that turns a found entry into its ref, or into a JSON null when there is none.

The first rule I settle is precedence. The search by id runs first over the whole tree, in exactly the present order, and its result is returned when there is one. An entry whose id is literally "file/open" is therefore still found, wherever it sits, even if a submenu "file" holds an item "open". Only a string that matches no id can be read as a path, so a search that succeeds today gives the same entry afterwards.

This is why the present recursion cannot stay inside find. If find called itself on each item and also tried paths, a path match in an early submenu could win over an exact id further on. It would also let a path begin at any level, which would bring the ambiguity back. I move the depth-first loop into find_by_id unchanged in substance, put the path walk into find_by_path, and let find decide the order between them.

Take a menu that holds a submenu "file" with an item "open", followed by a submenu "recent" with its own "open". Today find("open") returns the item under "file", and find("recent/open") compares that whole string with four ids, matches none of them and returns nullptr. With the new code the first call gives the same entry. In the second, find_by_id fails, "file" does not begin the path, "recent" does, and the remaining "open" is looked up among the items of "recent".

The other case is an item placed directly in the searched menu. Suppose the menu holds "file" with "open" inside it, and then an "open" of its own. The bare id returns the inner item, and a path to the outer one has only a single step, so it contains no separator that would mark it as a path. A leading slash solves that: find("/open") returns nullptr today, and returns the menu's own "open" with the new code.

Splitting the string at every slash would be simpler, but ids are free text and may contain slashes themselves. path_after instead asks whether the path begins with a given item's id, followed by either the end or a separator. A submenu with the id "a/b" can then be one step of "a/b/open". The separator check also matters for ids that share a prefix: "file" must not match the start of "files/open", and it does not, because the next character is "s".

Sibling submenus may share an id as well. If the first "file" has no "open" but the second one does, "file/open" should still succeed. When steps remain after an item's id, find_by_path therefore returns from the loop only when the recursive call has found something, and otherwise continues with the next sibling. Two entries with the same id in the same container remain ordered by position, so the first one wins, which matches how ids behave now.

Predefined items deserve a way in too, because the name such as "Copy" is what identifies them, whatever id they carry. At each level, after the ids have been tried, the remaining path is compared with the predefined name of that container's Predefined items. Such an entry holds no items, so its name only makes sense as the last step. For an item "Copy" in a submenu "edit", "edit/Copy" finds it, while the bare string "Copy" without a separator is still compared with ids alone.

A few malformed strings need a defined answer. An entry with an empty id cannot be a step, since an empty string would match the beginning of any path. A trailing separator, as in "file/", names no further step, so path_after reports no match. The string "/" alone leaves nothing once the leading separator is dropped, and find returns nullptr there. A leading separator is dropped only after the path has been tried as written, so an id that begins with a slash can still be a first step.

The cost stays modest. The fallback runs only when no id matches and the string contains a slash. Every recursive call of find_by_path goes one level down the tree, so the depth limit enforced at insertion bounds it just as it bounds the id search. The new functions take no lock, because callers already hold menu_mutex() around reads of a tree and that mutex is not recursive.

Some comments have to follow the behaviour. The text at the top of the file should describe what a search accepts, the predefined names need a remark that pages can now depend on them in paths, and insert_menu_item should say that shared ids are allowed on purpose. The declaration's comment in the header speaks only of an id. It stays true for ids but does not mention paths, so it is worth extending separately.

Tests should pin the precedence first: a bare duplicate id still gives the depth-first match, and an entry with the literal id "file/open" beats the path. Next come "recent/open", "/open" and "edit/Copy", each checked by entry identity and not just for a non-null result. A pair of submenus with equal ids, where only the second holds the target, covers the continued search. Finally, "file/", "/" and a path with an unknown step should all return nullptr.

@@ -4,6 +4,10 @@
  * cycles and within the depth limit, and the recursive walks for snapshots, searches and heights
  * rely on that. The tree functions do not take the mutex themselves, so callers hold menu_mutex()
  * around reads and changes of a tree.
+ *
+ * Entries may share an id. A search takes an id, which gives the first match depth first, or a
+ * path such as "recent/open", which leads step by step from the searched container to the entry.
+ * "/open" is the path of an item that sits directly in the searched container.
  */
 #include "modules/menu_model.hpp"
 
@@ -11,6 +15,25 @@
 
 namespace tessary::modules {
 namespace {
+
+// Stands between the steps of a path, and optionally before the first one.
+constexpr char kPathSeparator = '/';
+
+// The part of `path` that follows its first step, when that step is `id`. The result is empty when
+// the id is the whole path; there is none when the path does not start with this step. Comparing
+// with the id, rather than cutting at the first separator, lets ids hold separators themselves.
+std::optional<std::string_view> path_after(std::string_view path, std::string_view id) {
+  // An empty id would match the start of any path, so it cannot be a step.
+  if (id.empty() || !path.starts_with(id)) return std::nullopt;
+  path.remove_prefix(id.size());
+  if (path.empty()) return path;
+  // "file" is not a step of "files/open".
+  if (path.front() != kPathSeparator) return std::nullopt;
+  path.remove_prefix(1);
+  // A path that ends in a separator lacks its last step and leads nowhere.
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 struct KindName {
   MenuKind kind;
@@ -30,7 +53,8 @@
   std::string_view text;
 };
 // An empty text is still a known name: Separator yields an empty string, while an unknown name
-// yields nothing.
+// yields nothing. Pages can also use a name as the last step of a path in a search, so renaming an
+// item here breaks such paths.
 constexpr Predefined kPredefined[] = {
     {"Separator", ""},
     {"Copy", "&Copy"},
@@ -52,6 +76,33 @@
     {"BringAllToFront", "Bring All to Front"},
 };
 
+// Depth-first search through all levels below `container`.
+std::shared_ptr<MenuEntry> find_by_id(const MenuEntry& container, std::string_view id) {
+  for (const auto& item : container.items) {
+    if (item->id == id) return item;
+    // A match inside an earlier submenu wins over a later sibling with the same id.
+    if (auto found = find_by_id(*item, id)) return found;
+  }
+  return nullptr;
+}
+
+// Follows `path` downwards; its first step is one of the container's own items.
+std::shared_ptr<MenuEntry> find_by_path(const MenuEntry& container, std::string_view path) {
+  for (const auto& item : container.items) {
+    const auto rest = path_after(path, item->id);
+    if (!rest) continue;
+    if (rest->empty()) return item;
+    // Siblings may share an id, so a dead end here does not end the search.
+    if (auto found = find_by_path(*item, *rest)) return found;
+  }
+  // Ids win over the names of predefined items. Those hold no items, so a name can only be the
+  // last step and has to match all that is left of the path.
+  for (const auto& item : container.items) {
+    if (item->kind == MenuKind::Predefined && item->predefined == path) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::mutex& menu_mutex() {
@@ -105,12 +156,16 @@
 }
 
 std::shared_ptr<MenuEntry> MenuEntry::find(std::string_view wanted) const {
-  for (const auto& item : items) {
-    if (item->id == wanted) return item;
-    // A match inside an earlier submenu wins over a later sibling with the same id.
-    if (auto found = item->find(wanted)) return found;
-  }
-  return nullptr;
+  // Ids come first over the whole tree, so an id that looks like a path is still found wherever
+  // its entry sits.
+  if (auto found = find_by_id(*this, wanted)) return found;
+  if (wanted.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (auto found = find_by_path(*this, wanted)) return found;
+  // The leading separator is dropped only now, because the first id may begin with one itself.
+  if (wanted.front() != kPathSeparator) return nullptr;
+  wanted.remove_prefix(1);
+  if (wanted.empty()) return nullptr;
+  return find_by_path(*this, wanted);
 }
 
 int MenuEntry::height() const {
@@ -134,7 +189,8 @@
 
 void insert_menu_item(MenuEntry& container, const std::shared_ptr<MenuEntry>& item,
                       std::size_t position) {
-  // All checks come before the insertion, so a refused item leaves both sides unchanged.
+  // All checks come before the insertion, so a refused item leaves both sides unchanged. An id that
+  // is already in use is no reason to refuse: a path tells entries in different submenus apart.
   if (!container.is_container()) throw std::invalid_argument("only menus and submenus hold items");
   if (item->kind == MenuKind::Menu)
     throw std::invalid_argument("a menu cannot be an item of another menu");
